In the wide layout, library pages can be opened over one another, but the shell forgets this as soon as one closes. If Downloads is opened over Browse and then closed, Browse is on screen while the sidebar highlights the selected tab's row. The same happens when an opening over Browse fails, for example for an unknown key. A page that closes itself while it is being opened leaves its own key selected.

After a library page closes or fails to open, the library key and selected row should name the uppermost library page still open, or none. Switching tabs should still clear the key directly.

The library key decides which sidebar row is highlighted: selectedRow() returns m_libraryKey whenever it is not empty, and otherwise falls through to the switch that handles the selected tab. The key therefore has to describe what the inner navigator shows. At present it describes only the most recent opening, and any library page that closes wipes it.

The cause is in the routePopped handler in attachInner(). It erases the popped id from m_libraryRoutes, and if the id was there, it calls setLibraryKey({}). This is right when one library page is open. openLibrary() has no such limit, though: it pushes another page without closing the one before, so m_libraryRoutes can hold several ids, and the handler ignores those that remain.

Take Browse open as route 2 and Downloads opened over it as route 3, so that m_libraryRoutes is {2, 3} and the key is "downloads". When route 3 is popped, the present handler leaves {2} in the set but makes the key empty, and the sidebar goes back to the tab's row while Browse is on screen. With the new handler the set is again {2}, and the key becomes "browse". Popping route 2 after that empties the set, and the key becomes empty as it does today.

The sign-in page is a likely way to meet this. openAccount() opens it as a library page when nobody is signed in, and a viewer who is reading Browse at that moment gets it on top of Browse. When it closes, Browse is what they return to, so its row is the one to select. I extend the comment there because it speaks only of the selected tab.

The failing paths of openLibrary() have the same flaw. The function sets the key before it knows whether anything can be pushed, and on failure it resets the key to empty. With Browse open, openLibrary("nosuch") finds no valid screen: the key goes from "browse" to "nosuch" to empty, although nothing on the stack has changed. Under the new lines it ends at "browse". With no library page open it still ends empty.

A third case is a page that is popped while push() is still running. Its routePopped signal arrives before openLibrary() has inserted the id, so the erase finds nothing. The id is then inserted although its route is gone, and the key keeps naming a page that has closed. I ask the navigator with hasRoute() once the push has returned, and treat a missing route like an opening that failed. I also check m_inner again at that point, since the new lines call through it after the push.

To restore a key I need to know which key each route was opened with, and m_libraryRoutes is a set of plain ids. A map from route to key would be the obvious structure, but it means changing the class declaration, and I want this to stay inside the implementation. A static map beside the class would have to be keyed by shell and cleaned up separately. Instead I write the key as a dynamic property on the page object that objectOf() returns. It then lives exactly as long as the page.

Another option is to look the key up in reverse, by comparing the page's screen with the entries of m_libraryScreens. That is fragile: a screen can be a component or a file address, and the inbox that is made ahead does not go through the same push. Noting the key at opening time works the same way for all of these.

The uppermost page is found by walking the set from its highest id downwards. This relies on the navigator handing out growing ids, which its counter starting at 1 suggests, so a later page has a higher id than the pages beneath it. If a route no longer has an object, the walk goes on to the next lower one, and it returns an empty key when none is left.

The new handler would have a side effect in go(). That function calls popUntilFirst(), and with {2, 3} open the handler would select "browse" on the way to nothing, so listeners would hear of a row that nobody chose. I therefore clear m_libraryRoutes before the pops, because every library page closes there together. I also move setLibraryKey({}) directly behind the pops. The key is then still cleared before visitedTabsChanged and selectedTabChanged, which is the order that an open library page gives today.

In openLibrary() I gather the outcomes into one route value. The inbox made ahead is still tried first for "circles", and a negative result still falls through to the ordinary push. Building the column's properties moves unchanged into a file-local function that returns -1 when there is no navigator or no valid screen. One condition then covers every opening that shows nothing, so there is a single place where the selection is given back.

I keep setting the key ahead of the push, because the row is meant to be selected at once. A failed opening consequently still announces the attempted key briefly before the old one returns, as it does now before it is cleared. I also leave alone that opening a second library page stacks it over the first: closing the first page instead would change what going back does.

Callers keep what they have. The inbox benchmark opens "circles" through openLibrary(), and it still gets the page made ahead when there is one for that navigator. The shell's own tests compare selectedRow() with "home", and that still holds when no library page is open.

A test should open "browse" and then "downloads" with an inner navigator, pop once and expect "browse" from both libraryKey() and selectedRow(), then pop again and expect an empty key. A second should call openLibrary() with an unknown key over Browse and expect "browse" to remain. A third should open both pages, call go(), and check with a signal spy that libraryKeyChanged fires once. A page that pops itself during its own push would cover the remaining case, and its key must not stay selected.

@@ -2,7 +2,8 @@
  * Holds the shell's navigation state and decides where a request goes: to a tab, a page in the
  * wide layout's inner navigator, or the search overlay. go() and openLibrary() change the selected
  * tab and the library key, from which selectedRow() is derived. The inner navigator's push and pop
- * signals feed back into the depth and clear the key when a library page closes. An inbox page is
+ * signals feed back into the depth; when a library page closes, the key becomes that of the
+ * uppermost library page still open, or empty when there is none. An inbox page is
  * built ahead in a quiet moment and dropped when the viewer, layout or navigator it was made for
  * changes. The outside slots are filled in componentComplete() and emptied in the destructor.
  */
@@ -73,6 +74,38 @@
 };
 
 constexpr char kAccountRow[] = "account";
+
+// Written on the page object of a library route: the key it was opened with. The route ids alone
+// do not tell which row a page belongs to.
+constexpr char kLibraryKeyProperty[] = "_shellLibraryKey";
+
+// The key of the uppermost library page among routes that is still on navigator; empty when there
+// is none. Route ids grow with every push, so the highest id is the page on top of the others.
+QString uppermostLibraryKey(const Navigator *navigator, const std::set<int> &routes)
+{
+    if (!navigator)
+        return {};
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+        if (const QObject *page = navigator->objectOf(*route))
+            return page->property(kLibraryKeyProperty).toString();
+    }
+    return {};
+}
+
+// Pushes a library screen inside its column. Returns the route, or -1 when there is no navigator
+// or no screen, or when the page cannot be pushed.
+int pushLibraryScreen(Navigator *navigator, const QVariant &screen)
+{
+    if (!navigator || !screen.isValid())
+        return -1;
+    QVariantMap properties{{QStringLiteral("maxWidth"), ShellController::kLibraryMaxWidth}};
+    // A screen named by its file is compiled on its first opening; a component is pushed as it is.
+    if (screen.metaType() == QMetaType::fromType<QString>() || screen.metaType() == QMetaType::fromType<QUrl>())
+        properties.insert(QStringLiteral("screenUrl"), screen.toUrl());
+    else
+        properties.insert(QStringLiteral("screen"), screen);
+    return navigator->push(QUrl(QString::fromLatin1(kCappedColumn)), properties);
+}
 
 } // namespace
 
@@ -233,8 +266,9 @@
         m_innerConnections << connect(navigator, &Navigator::routePushed, this, [this] { bumpDepth(+1); });
         m_innerConnections << connect(navigator, &Navigator::routePopped, this, [this](int routeId) {
             bumpDepth(-1);
+            // Library pages can lie over one another: the one beneath gets its row back.
             if (m_libraryRoutes.erase(routeId) > 0)
-                setLibraryKey({});
+                setLibraryKey(uppermostLibraryKey(m_inner, m_libraryRoutes));
         });
         // Calls attachInner() directly, since setInnerNavigator(nullptr) would return early if
         // m_inner already reads as null.
@@ -281,8 +315,8 @@
 
 QString ShellController::selectedRow() const
 {
-    // A library page selects its row; over a tab's root the tab's row (Downloads has none: the
-    // library's Downloads row stands for the page, not the tab).
+    // The uppermost library page selects its row; with none open it is the tab's row (Downloads
+    // has none: the library's Downloads row stands for the page, not the tab).
     if (!m_libraryKey.isEmpty())
         return m_libraryKey;
     switch (m_selectedTab) {
@@ -310,7 +344,7 @@
 }
 
 // A signed-out viewer gets the sign-in screen as a library page, so the selected tab stays as it
-// was.
+// was. Opened over another library page, it gives the selection back to that page when it closes.
 void ShellController::openAccount()
 {
     if (AuthService::instance().isSignedIn())
@@ -335,15 +369,18 @@
     // shift below.
     if (tab < DockTab::Home || tab > DockTab::Me)
         return;
+    // The library pages all close here. They are forgotten first, so that the routePopped handler
+    // does not select the row of each page beneath in turn.
+    m_libraryRoutes.clear();
     if (m_inner)
         m_inner->popUntilFirst();
+    setLibraryKey({});
     if (!isVisited(tab)) {
         // One bit per tab: tab 2 adds the value 4. Announced before the selection, so a listener
         // to selectedTabChanged finds the tab already visited.
         m_visited |= 1 << tab;
         emit visitedTabsChanged();
     }
-    setLibraryKey({});
     if (tab != m_selectedTab) {
         m_selectedTab = tab;
         emit selectedTabChanged();
@@ -352,34 +389,25 @@
 
 void ShellController::openLibrary(const QString &key)
 {
-    // Set ahead of the push so the row is selected at once; the failing paths below clear it
-    // again.
+    // Set ahead of the push so the row is selected at once; an opening that leaves no page gives
+    // the selection back below.
     setLibraryKey(key);
-    if (key == u"circles" && m_inner) {
-        if (const int route = openPreparedInbox(m_inner); route >= 0) {
-            m_libraryRoutes.insert(route);
-            return;
-        }
-    }
-    const QVariant screen = m_libraryScreens.value(key);
-    if (!m_inner || !screen.isValid()) {
-        setLibraryKey({});
-        return;
-    }
-    QVariantMap properties{{QStringLiteral("maxWidth"), kLibraryMaxWidth}};
-    // A screen named by its file is compiled on its first opening; a component is pushed as it is.
-    if (screen.metaType() == QMetaType::fromType<QString>() || screen.metaType() == QMetaType::fromType<QUrl>())
-        properties.insert(QStringLiteral("screenUrl"), screen.toUrl());
-    else
-        properties.insert(QStringLiteral("screen"), screen);
-    const int route = m_inner->push(QUrl(QString::fromLatin1(kCappedColumn)), properties);
-    if (route < 0) {
-        setLibraryKey({});
-        return;
-    }
-    // Remembered so that the routePopped handler can tell a library page from other routes and
-    // clear the key.
+    int route = -1;
+    if (key == u"circles" && m_inner)
+        route = openPreparedInbox(m_inner);
+    if (route < 0)
+        route = pushLibraryScreen(m_inner, m_libraryScreens.value(key));
+    // A page may close while it is still being pushed. Its routePopped has then come before the
+    // route was remembered, so the navigator is asked whether the route is still there.
+    if (route < 0 || !m_inner || !m_inner->hasRoute(route)) {
+        setLibraryKey(uppermostLibraryKey(m_inner, m_libraryRoutes));
+        return;
+    }
+    // Remembered so that the routePopped handler can tell a library page from other routes, and
+    // marked with its key so that its row can be selected again when a page over it closes.
     m_libraryRoutes.insert(route);
+    if (QObject *page = m_inner->objectOf(route))
+        page->setProperty(kLibraryKeyProperty, key);
 }
 
 void ShellController::toggleRail()
